The host tests cover language hand-over too thinly. In the in-process load test, the module is handed the connection once, with language 3, and the test ends after `LibExit`. Yet the interface promises that the first export after `LibExit` makes the load-time objects again. The session command is only checked for language 2. A parameter or language left over from an earlier hand-over would go unnoticed. Please cover further hand-overs after `LibExit` in the same process with languages 2 and 1, and runs of the session command on one database in all three languages.

The load test hands the connection over with `module.DBSync(c.Handle())`, compares the alias parameters with `LANGUAGE=3` and `USER NAME=DEMO`, and expects the dispatcher to report 3. It then calls `LibExit`, checks that `DataModule_Library` and the `Data_Base` alias are gone, and closes the connection. That proves the module cleans up, but it says nothing about whether the module can be used again afterwards.

Using it again is part of the contract. The module's C interface says that the load-time objects are made at load when a QApplication exists, and again at the first export after `LibExit`. A fault in that second creation, or a language surviving in some static state, would leave the present assertions satisfied. The need here is for coverage: I know of no failure in the module itself.

The session command has a similar gap. `HandsTheConnectionOverAndLeavesNoSessionRows` passes the text `2` after `--language`, so a successful run only shows that Spanish works. A command that ignored its argument and always handed over 2 would satisfy the language checks just as well. Asking for several different values is the simplest way to tell these two behaviours apart.

For the in-process part I extend the existing load test instead of writing a second one with its own loader. The promise concerns a module that stays loaded across `LibExit`, and the existing test has exactly that module and that connection at hand. A second loader would also bring in unloading and loading again, which is a different question. If it failed, it would be harder to say which of the two had gone wrong.

The new rounds use language 2 and then language 1, following the 3 that the test already uses. No round repeats the language of the one before it, so a stale value always differs from the expected one. The order matters for 1 in particular, because `LangDispatcher` starts at 1. Round 2 shows that the rows are really read, and round 1 shows that the 2 does not linger.

I also reverse the order of the two parameters in these rounds. The first hand-over expects `LANGUAGE` before `USER NAME`. The new rounds still insert `LANGUAGE` first, but give it the order value 2 and give `USER NAME` the value 1. Session parameter rows are documented as being in `N_VALUE` order, so the alias must list `USER NAME` first. An old parameter list whose values were merely replaced in place would keep the former sequence and fail the comparison.

Take the round for language 2. After both inserts the table holds two rows, which the test confirms before the hand-over. After `DBSync`, the expected list is `USER NAME=DEMO` followed by `LANGUAGE=2`, the dispatcher must report 2, and the row count must be back to 0. Under the present lines none of this is exercised, because the test closes the connection straight after the first `LibExit`.

Pointers need some care. The `alias` and `lang` variables from the first hand-over refer to objects that `LibExit` has freed, so a later round must not touch them. Each round therefore looks up the alias and the dispatcher afresh and keeps them in variables local to the loop body. Comparing a new address with an old one would prove nothing either, since an allocator may reuse the same address, so I compare only contents.

The dispatcher look-up is now needed in two places, and it depends on two object names, `DataModule_Library` and `siLangDispatcher_Main`. I move it into a small function next to `owned`, together with the comment about renaming. The function returns null when the data module itself is missing. The present expression calls `findChild` directly on the result of `owned`, which would crash in that case, whereas the function lets the following `ASSERT_NE` report the problem.

Every round ends with its own `LibExit` and checks again that the data module and the alias are gone. This matters because cleaning up objects made by an export might take another path than cleaning up those made at load. It also leaves the process tidy, so the closing of the connection and the unloading of the module still happen under the conditions the test has now. The next round's inserts additionally show that the lent connection stayed open.

For the command, I give the fixture a helper that takes the language number and builds the argument list. The existing test calls it with 2 and so passes the same arguments as before. The test for an unknown database folder names a different folder and gives no language, so I leave it alone. Widening the helper to suit that case too would only add parameters that a single caller needs.

The new command test runs the program three times on the fixture's one database, in the order 3, 1, 2. For 3 it expects the parameter line `LANGUAGE=3` and the text `active language: 3 (English)`. Present coverage has only the Spanish counterpart of these. The language header gives the names as Portuguese, Spanish and English, and the command probably prints them from there, as its `2 (Spanish)` line already agrees with that numbering.

In each run I also check that the parameter lines for the other two languages are absent. A run for 1 that printed both `LANGUAGE=3` and `LANGUAGE=1` would otherwise pass, although it had handed over a leftover. The line end stays part of the searched text, so that 2 cannot match a longer number such as 25. The checks for the attached connection, the remaining rows and the unloading are repeated for each run, because a later run on a used folder is a new situation for them as well.

I leave out numbers outside 1 to 3 and texts that are not numbers. The dispatcher documents a fallback to 1 for these, but whether the command accepts such an argument at all still has to be checked, and it is a separate question from repeated hand-overs. The cost of the new coverage is three more child processes and two short rounds in the test process. No existing expectation is loosened, and the change stays within the tests, so the program behaves as it does today.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// The dispatcher that holds the module's active language; null when the data module or the
+// dispatcher is missing. It is found as a child of the data module by its object name; renaming it
+// in the module breaks this look-up.
+const ui::LangDispatcher *mainLangDispatcher()
+{
+    const QObject *dataModule = owned("DataModule_Library");
+    if (!dataModule)
+        return nullptr;
+    return dataModule->findChild<ui::LangDispatcher *>(QStringLiteral("siLangDispatcher_Main"));
+}
+
 db::Connection &openHost(const hostdb::HostDatabase &host)
 {
     return host.open();
@@ -171,10 +182,7 @@
     module.DBSync(c.Handle());
     EXPECT_EQ(alias->Handle(), c.Handle());
     EXPECT_EQ(alias->Params.items(), QStringList({QStringLiteral("LANGUAGE=3"), QStringLiteral("USER NAME=DEMO")}));
-    // The dispatcher is found as a child of the data module by its object name; renaming it in the
-    // module breaks this look-up.
-    const auto *lang = owned("DataModule_Library")->findChild<ui::LangDispatcher *>(
-        QStringLiteral("siLangDispatcher_Main"));
+    const ui::LangDispatcher *lang = mainLangDispatcher();
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(lang->ActiveLanguage(), 3);
     // DBSync consumes the session rows: both were inserted above and none is left.
@@ -187,6 +195,35 @@
     EXPECT_EQ(owned("DataModule_Library"), nullptr);
     EXPECT_EQ(db::Session::instance().findDatabase(QStringLiteral("Data_Base")), nullptr);
     EXPECT_EQ(sessionRows(c), 0) << "the host's connection still works";
+
+    // The first export after LibExit makes the data module and the alias again, so the module that
+    // is still loaded takes further hand-overs. No round repeats the language of the one before it
+    // (3 above, then 2, then 1), so a language left over from an earlier round shows.
+    for (const int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        // The order values are the reverse of the first hand-over: a parameter list kept from
+        // there, with only its values replaced, would still have LANGUAGE in front.
+        addSessionRow(c, QStringLiteral("*BDE*LANGUAGE"), QString::number(language), 2);
+        addSessionRow(c, QStringLiteral("*BDE*USER NAME"), QStringLiteral("DEMO"), 1);
+        EXPECT_EQ(sessionRows(c), 2);
+
+        module.DBSync(c.Handle());
+        // Looked up afresh: the objects of the round before were freed by LibExit.
+        ASSERT_NE(owned("DataModule_Library"), nullptr);
+        const db::Database *nextAlias = db::Session::instance().findDatabase(QStringLiteral("Data_Base"));
+        ASSERT_NE(nextAlias, nullptr);
+        EXPECT_EQ(nextAlias->Handle(), c.Handle());
+        EXPECT_EQ(nextAlias->Params.items(),
+                  QStringList({QStringLiteral("USER NAME=DEMO"), QStringLiteral("LANGUAGE=%1").arg(language)}));
+        const ui::LangDispatcher *nextLang = mainLangDispatcher();
+        ASSERT_NE(nextLang, nullptr);
+        EXPECT_EQ(nextLang->ActiveLanguage(), language);
+        EXPECT_EQ(sessionRows(c), 0);
+
+        module.LibExit();
+        EXPECT_EQ(owned("DataModule_Library"), nullptr);
+        EXPECT_EQ(db::Session::instance().findDatabase(QStringLiteral("Data_Base")), nullptr);
+    }
     db::Session::instance().close(c);
 }
 
@@ -218,13 +255,19 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs the session command on the fixture's database with the language of the given number.
+    Result runSession(int language) const
+    {
+        return run({QStringLiteral("session"), QStringLiteral("--db"), dir.path(), QStringLiteral("--language"),
+                    QString::number(language)});
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SessionCommandTest, HandsTheConnectionOverAndLeavesNoSessionRows)
 {
-    const Result r = run({QStringLiteral("session"), QStringLiteral("--db"), dir.path(), QStringLiteral("--language"),
-                          QStringLiteral("2")});
+    const Result r = runSession(2);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The line end is part of most of these texts for a reason: without it "session rows left: 0"
     // would also match a longer number starting with 0, and "LANGUAGE=2" would match 25.
@@ -253,6 +296,36 @@
     db::Session::instance().close(c);
 }
 
+// Several runs of the command, each a process of its own, share the fixture's one database. Each
+// has to hand over the language it was asked for, whatever the run before it asked for.
+TEST_F(SessionCommandTest, EachRunHandsOverTheLanguageItWasAskedFor)
+{
+    const struct {
+        int number;
+        const char *name;
+    } languages[] = {{3, "English"}, {1, "Portuguese"}, {2, "Spanish"}};
+    for (const auto &language : languages) {
+        SCOPED_TRACE(language.name);
+        const Result r = runSession(language.number);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString active = QStringLiteral("active language: %1 (%2)\n")
+                                   .arg(language.number)
+                                   .arg(QLatin1String(language.name));
+        EXPECT_TRUE(r.out.contains(active)) << r.out.toStdString();
+        // The parameter line of the language asked for is there, those of the others are not.
+        for (const auto &other : languages) {
+            SCOPED_TRACE(other.number);
+            const QString parameter = QStringLiteral("  LANGUAGE=%1\n").arg(other.number);
+            EXPECT_EQ(r.out.contains(parameter), other.number == language.number) << r.out.toStdString();
+        }
+        for (const char *line : {"attached to the host connection: yes\n", "session rows left: 0\n",
+                                 "LibExit done, module unloaded\n"}) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << r.out.toStdString();
+        }
+    }
+}
+
 TEST_F(SessionCommandTest, AnUnknownDatabaseFolderIsReported)
 {
     // The folder nada is not created by the fixture. The command has to fail and its error text
